The app-property lookup for localized text boxes and fields silently cuts long values at 1023 bytes, sometimes in the middle of a multi-byte character. Applications should receive the complete value. If memory for a long value runs out, null is the answer, not a shortened text.

appProperty allocates one heap buffer of 1024 bytes and passes omAppProperty_get a room of 1023. That function returns the number of bytes it copied, which is at most the room it was given, so a result of 1023 can mean either a value of exactly that length or the start of a longer one. The present code does not distinguish the two cases and builds the Java String from whatever arrived.

A value of 1500 ASCII bytes therefore reaches the application as its first 1023 characters, with no sign that the rest is missing. A value of 600 two-byte characters takes 1200 bytes. It is cut after 511 characters plus one stray lead byte, so the String creator is handed malformed UTF-8.

omAppProperty_get has no way to report the full length, so I treat a completely filled room as possibly cut, and read again with a buffer twice the size until the result is shorter than the room. For both examples the first read returns 1023 and the second, with a room of 2047, returns 1500 or 1200 bytes, which is the complete value. Simply choosing a larger fixed buffer would only move the cut, and it would take more heap for the short values that are probably the usual case. Short values still need one read of a 1024-byte buffer. Each buffer is freed before the next is allocated, and the bytes are still copied out before the String is made, because making it may collect.

A missing property gives a negative length, which ends the loop after the first read and still yields null. The loop is bounded because allocHeapBuffer refuses more than 32 MB, long before the doubled int could overflow. A refused buffer yields null as it does today, but this can now also happen on a later read, so a long value on a nearly full heap gives null where it used to give a shortened text. Tests should cover values of 1022, 1023 and 1024 bytes, a multi-byte character that crosses the 1023-byte boundary, and a value that needs more than two reads.

@@ -70,6 +70,9 @@
   pushIntResult(wexTextInput_verify(text.chars() ? text.chars() : u"", text.length(), kind) ? 1 : 0);
 }
 
+// The bytes of the first buffer a property value is read into; a longer value doubles it.
+constexpr std::int32_t kFirstPropertyBuffer = 1024;
+
 void appProperty() {
   quor::JavaString* name = lcdui::stringParameter(0);
   if (!name) return quor::pushObjectResult(nullptr);
@@ -80,12 +83,18 @@
   for (std::int32_t i = 0; i < pinned.length() && n < static_cast<std::int32_t>(sizeof key) - 1; ++i)
     key[n++] = pinned.chars()[i] < 0x80 ? static_cast<char>(pinned.chars()[i]) : '?';
   key[n] = '\0';
-  auto* buffer = static_cast<char*>(quor::allocHeapBuffer(1024));
-  if (!buffer) return quor::pushObjectResult(nullptr);
-  std::int32_t length = quor::omAppProperty_get(key, buffer, 1023);
-  // Copied out before the String is made: making it may collect.
-  std::string bytes(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-  quor::freeHeapBuffer(buffer);
+  // A value that fills its room may have been cut short: it is read again with more.
+  std::string bytes;
+  for (std::int32_t size = kFirstPropertyBuffer;; size *= 2) {
+    auto* buffer = static_cast<char*>(quor::allocHeapBuffer(size));
+    if (!buffer) return quor::pushObjectResult(nullptr);
+    std::int32_t length = quor::omAppProperty_get(key, buffer, size - 1);
+    bool whole = length < size - 1;
+    // Copied out before the String is made: making it may collect.
+    if (whole && length > 0) bytes.assign(buffer, static_cast<std::size_t>(length));
+    quor::freeHeapBuffer(buffer);
+    if (whole) break;
+  }
   if (bytes.empty()) return quor::pushObjectResult(nullptr);
   quor::JavaString* value = quor::nativeNewStringFromUtf8(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   if (!value) return quor::nativeThrowOutOfMemory();
